In the drag-over-controls test, the loop body spells out both ways of picking an item up and carrying it onto its first place. This buries the steps that matter: carry the item, then check what shows. The pointer's own preparation is also done for key cases, which make no use of it. The loop should read as one sequence for pointer and keys, with the present checks kept and a failed pick-up still ending the test.

The loop body currently branches on c.by at the point where the item is carried. The keys branch calls KeyLift and then KeyDragKey with VK_HOME. The pointer branch moves the mouse, presses the left button, asserts that dragPart is set, reads the first of the part's KeyTargets and moves there with ssLeft held. Around that branch sit two awkward leftovers. The centre of the picked rectangle is computed before the branch although only the pointer uses it. The pointer branch also declares its own reference in to the interaction state, and a const reference with the same name and the same target follows right after the branch.

I move the whole step into a fixture member, Carry, which takes the By value and the picked rectangle. It belongs next to PickedItem, because the rectangle handed to Carry is the one PickedItem returns. The keys case returns early, so the pointer steps follow without nesting, and centre is declared where it is used. The loop is left with a single reference to the interaction state, the one its checks read. I considered two tests, one per way of carrying, but they would have to repeat the building of the page and the pixel checks, which are the same for both.

The assertions need care. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside Carry they leave only Carry, and the loop would go on to check frames for an item that was never lifted. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when Carry has failed fatally. Carry has to return void for these macros to compile. Returning a bool instead would lose the message that says which step failed, or would need every condition written out a second time.

Take a picked rectangle of {100, 400, 220, 424}. The present lines compute the centre (160, 412) in both cases. With By::Pointer the mouse moves and presses there. With By::Keys the value is dropped and KeyLift receives the rectangle itself. Under the new lines the pointer still presses at (160, 412), while the keys case goes straight to KeyLift with the same rectangle and computes no centre. If KeyLift answers false, the present assertion ends the test at once. With Carry, the same assertion fails with its own line, and the wrapper then ends the test before frameShown is read. The only difference is a second failure message from the wrapper.

No new case is needed, since the calls into the page and the form keep their order and arguments, and the assertion on dragPart still comes before dragPart is used. What the test has to keep pinning down is that both ways end with the frame shown over the control, and the checks right after the call still do that for pointer and keys alike.

@@ -65,6 +65,21 @@
     kiv::tSatzteilListe& sentence = kiv::FindPart<kiv::tSatzbauListe>(page)->Sentence(0);
     return sentence.Tile(sentence.Count() - 1).rect;
   }
+  // Picks up the item at `picked` and carries it onto its first place.
+  void Carry(By by, const Rect& picked) {
+    if (by == By::Keys) {
+      ASSERT_TRUE(kiv::KeyLift(page, picked));
+      ASSERT_TRUE(kiv::KeyDragKey(page, kiv::VK_HOME, 0));
+      return;
+    }
+    const kiv::Point centre{(picked.left + picked.right) / 2, (picked.top + picked.bottom) / 2};
+    form.InjectMouseMove(centre.x, centre.y);
+    form.InjectMouseDown(kiv::MouseButton::Left, centre.x, centre.y);
+    kiv::TInteraction& in = kiv::InteractionOf(page);
+    ASSERT_NE(in.dragPart, nullptr);
+    const kiv::Point target = in.dragPart->KeyTargets(page, in.grab).pointers.at(0);
+    form.InjectMouseMove(target.x, target.y, kiv::ssLeft);
+  }
   // The pixels of the window over the rectangle that differ from the bitmap.
   int Differences(const Rect& r, const kiv::Bitmap& expected) {
     form.Repaint();
@@ -118,18 +133,7 @@
     ASSERT_TRUE(picked.Intersect(place).IsEmpty()) << "the item is picked clear of the control";
 
     // Carried onto its first place, which the control covers in part.
-    const kiv::Point centre{(picked.left + picked.right) / 2, (picked.top + picked.bottom) / 2};
-    if (c.by == By::Keys) {
-      ASSERT_TRUE(kiv::KeyLift(page, picked));
-      ASSERT_TRUE(kiv::KeyDragKey(page, kiv::VK_HOME, 0));
-    } else {
-      form.InjectMouseMove(centre.x, centre.y);
-      form.InjectMouseDown(kiv::MouseButton::Left, centre.x, centre.y);
-      kiv::TInteraction& in = kiv::InteractionOf(page);
-      ASSERT_NE(in.dragPart, nullptr);
-      const kiv::Point target = in.dragPart->KeyTargets(page, in.grab).pointers.at(0);
-      form.InjectMouseMove(target.x, target.y, kiv::ssLeft);
-    }
+    ASSERT_NO_FATAL_FAILURE(Carry(c.by, picked));
     const kiv::TInteraction& in = kiv::InteractionOf(page);
     ASSERT_TRUE(in.frameShown);
     const Rect shown = in.frameRect;
